In PrintHeader, the day header and the month and multi-week headers each write their own week number, day number and date text, so the same label layout and date call exist twice and can drift apart. Please have the header modes share that formatting, leaving just the range-specific part separate. The printed headers and returned codes must stay exactly as they are.

Once GetDayNumbers has filled week and doy, PrintHeader splits on the mode. The kHeaderDay branch formats " %i" into a local buffer for the week, appends it to weekText, does the same for the day in dayText, and calls FormatDate with kDateFormat. The other branch works out lastWeek and days, then repeats the same sequence with " %i-%i" and calls FormatDate again, this time choosing between kMonthFormat and kDateFormat. The starting number and the date are therefore handled identically in two places, and a change to the spacing of a label has to be made in both.

The two formats differ only in their tail, because a range is the single number followed by a hyphen and the end of the range. So I append the first week and day for all the modes in this block, and let the range part add only its ends. The date call can then move below the range part. Its existing conditional already gives kDateFormat for anything other than kHeaderMonth, which is also what the day header uses. A small file-local helper, AppendNumber, takes the label, a separator and the number, and it replaces the shared buffer and the four pairs of snprintf and append.

I considered a helper that takes both first and last and prints a single number when they are equal. That would change output: a multi-week page whose first and last day fall in the same week shows that week twice today, for example " 5-5", and this has to remain. Passing an optional last value would avoid that, but it only moves the branch into the helper. Separate appends keep the decision where the mode is already tested.

For a day header with week 5 and doy 32, the present lines append " 5" and " 32", and the new lines do the same with a blank as the separator. For a month header with doy 32 and 29 days, the day label now gets " 32-60" from one format. Afterwards it gets " 32" and then "-60", since 32 + 29 - 1 is 60, so the text is the same. Three weeks from day 32 give 21 days and again " 32-52" either way.

The failure path needs a look, because a range header may now have its first numbers appended before the computation of its last day or last week fails. That does no harm: rc is then non-zero, FormatDate is skipped, and the function returns the code before the labels are used. The signature and the header modes stay the same, so the daily layout, which passes kHeaderDay, and the task list, which passes kHeaderTitleOnly, are unaffected. A test should pin the exact week, day and date texts for the day, month and multi-week modes, including a one-week page that stays within a single week, and should check that a failing date code is still returned unchanged.

@@ -60,6 +60,14 @@
     left.second += static_cast<uint32_t>(std::strlen(word.text));
   }
   return left;
+}
+
+// Adds a number to a header label behind the given separator: a blank before the first number, a
+// hyphen before the end of a range.
+void AppendNumber(KDR_String& label, const char* separator, int number) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%s%i", separator, number);
+  label += text;
 }
 
 void ShortName(const VELAPI_xItemId& id, KDR_Database* database, KDR_String& out) {
@@ -130,14 +138,11 @@
     if (rc == 0) rc = GetDayNumbers(m_day, &doy, &week);
     weekText.LoadString(kWeek);
     dayText.LoadString(kDay);
-    char numbers[32];
-    if (rc == 0 && mode == kHeaderDay) {
-      std::snprintf(numbers, sizeof numbers, " %i", week);
-      weekText += numbers;
-      std::snprintf(numbers, sizeof numbers, " %i", doy);
-      dayText += numbers;
-      rc = KDR_DateAndTime::FormatDate(date, kDateFormat, dateText, sizeof dateText);
-    } else if (rc == 0) {
+    if (rc == 0) {
+      AppendNumber(weekText, " ", week);
+      AppendNumber(dayText, " ", doy);
+    }
+    if (rc == 0 && mode != kHeaderDay) {
       // Month and multi-week pages show ranges, which need the number of days covered and the week
       // of the last one.
       uint16_t days = 0;
@@ -161,14 +166,13 @@
       uint16_t lastWeek = 0;
       if (rc == 0) rc = WeekOf(last, &lastWeek);
       if (rc == 0) {
-        std::snprintf(numbers, sizeof numbers, " %i-%i", week, lastWeek);
-        weekText += numbers;
-        std::snprintf(numbers, sizeof numbers, " %i-%i", doy, doy + days - 1);
-        dayText += numbers;
-        rc = KDR_DateAndTime::FormatDate(date, mode == kHeaderMonth ? kMonthFormat : kDateFormat,
-                                         dateText, sizeof dateText);
+        AppendNumber(weekText, "-", lastWeek);
+        AppendNumber(dayText, "-", doy + days - 1);
       }
     }
+    if (rc == 0)
+      rc = KDR_DateAndTime::FormatDate(date, mode == kHeaderMonth ? kMonthFormat : kDateFormat,
+                                       dateText, sizeof dateText);
     if (rc != 0) return static_cast<int>(rc);
   }
   // In plain mode the date, week and day texts are still empty here, and only title and owner are
